The renderer tests check the wording of a list only on a hand-built element with the middle of three options chosen. A real dropdown, read from a host and then drawn, is not pinned down, so its line could lose its choice, its option count or its number unnoticed. Please cover a dropdown inside the open dialog, both usable and switched off, and one alone on a screen as its selection and its options change. The wording for the first and the last option should be fixed too. The renderer itself stays as it is.

The list case in ControlsAndNumbersReadPlainly starts from a ViewElement written by hand: kind List, name "Language", text "English", value 1 and max 3. Describe turns that into "Language: English (2 of 3)". This fixes the sentence, but the test itself supplies every number in it. It says nothing about whether a UiDropdown on a host arrives at the renderer with those fields filled in.

That matters because a dropdown's line is put together from several sources. The name comes from the object, the text from the caption, the position from the zero-based index and the total from the number of options. If ViewReader handed over the wrong total or failed to treat the caption as part of the control, the hand-built case would still pass. Only a test that goes from the component through ViewReader::Read to the drawn lines can notice such a slip.

I could extend the existing dialog test, but its name and its comments are about the layout of the dialog and about line breaks in a text. A dropdown in there would blur what a failure means. I prefer two new tests that share one small helper on the fixture. AddLanguages creates an object named "Language", adds the UiDropdown, links captionText to a child text and sets three options: English, German and French. It belongs in the fixture because it needs the host, and SampleScreen::Text already builds a child text in the way I want. SampleScreen stays untouched, since other front-end tests probably rely on its exact contents.

The first new test puts the dropdown into the sample's dialog and chooses index 1. It is created after the sample's own objects, so it is the last child of the dialog and comes after OK and Cancel in drawing order. The two buttons take numbers 1 and 2, and the dropdown's line reads "[3] Language: German (2 of 3)" behind the dialog's bar. I compare the whole frame here and not just that line, because the full comparison also shows that the caption does not appear a second time as a separate text.

The same test then sets interactable to false and reads the host again. The last line must become "[-] Language: German (2 of 3)": the number goes, while the choice and the count stay. Looking at back() is enough for this step, because the full frame has just been checked and the sample plays no sound that would add lines below the dropdown.

The second new test uses a bare scene named "Menu" with one object, "Canvas", and the dropdown below it. No dialog is open, so the line has no bar and the control is number 1. Before any step, FrameText must give "== frame 0 ==", "# Canvas (Menu)" and "  [1] Language: English (1 of 3)", each ending in a line break. This also covers the first option of a real dropdown, whose index is 0.

From there the test exercises the two ways in which the index is refitted. SetValue(7) on three options is clamped to index 2, so the line reads "French (3 of 3)". Replacing the options with English and German then clamps the old index 2 to 1, and the line reads "German (2 of 2)". In that second step the caption, the position and the total all change together, so a reader or renderer that kept any one of them from before would fail. I leave out an empty option list, because nothing settles how a position among zero options should read, and a test should not invent that wording.

The hand-built case deserves its two ends as well, since an off-by-one error is easiest to make there. With value 0 the line must be "Language: English (1 of 3)", and with value 2 it must be "Language: English (3 of 3)". The text stays "English" in both, which is fine because Describe only prints the text it is given. Giving that element number 2 for the last check also pins down the marker in front of a list, just as the slider case does for a slider.

The comment at the head of the file counts the tests that work on a host, and it says two. With the two new ones the count is four, so that word has to change, while the rest of the comment still holds. The expected strings rest on the wording already fixed for lists, markers and dialogs, together with the clamping in UiDropdown, so the program needs no change for these tests.

@@ -1,5 +1,5 @@
 /*
- * Pins down the exact wording of a frame drawn as text. Two tests fill a host or leave it empty,
+ * Pins down the exact wording of a frame drawn as text. Four tests fill a host or leave it empty,
  * let ViewReader::Read turn it into a View and compare the lines drawn from that. The others build
  * a View or its elements by hand, so they exercise the renderer without the reader. A change of
  * spacing, marker or order in the renderer fails here.
@@ -20,7 +20,17 @@
 
 namespace {
 
-class TextRendererTest : public EngineTest {};
+class TextRendererTest : public EngineTest {
+protected:
+    // A dropdown named "Language" below `parent`, with three options and its caption in a child text.
+    UiDropdown& AddLanguages(Object& parent) {
+        auto& object = host.CreateObject("Language", &parent);
+        auto& list = object.Add<UiDropdown>();
+        list.captionText = SampleScreen::Text(host, object, "Caption", "").GetHandle<UiText>();
+        list.SetOptions({{"English", nullptr}, {"German", nullptr}, {"French", nullptr}});
+        return list;
+    }
+};
 
 TEST_F(TextRendererTest, AFrameListsEachScreenWithTheTopDialogSetOffAndNumbered) {
     SampleScreen sample(host);
@@ -51,6 +61,11 @@
     // value counts from zero, so value 1 with max 3 reads as 2 of 3.
     ViewElement list{.kind = ViewElement::Kind::List, .name = "Language", .text = "English", .value = 1, .max = 3};
     EXPECT_EQ(TextRenderer::Describe(list), "Language: English (2 of 3)");
+    list.value = 0;
+    EXPECT_EQ(TextRenderer::Describe(list), "Language: English (1 of 3)");
+    list.value = 2;
+    list.number = 2;
+    EXPECT_EQ(TextRenderer::Marker(list) + TextRenderer::Describe(list), "[2] Language: English (3 of 3)");
     ViewElement slider{.kind = ViewElement::Kind::Slider, .name = "Volume", .value = 0.25f, .min = 0, .max = 1};
     // A set number goes in the brackets; without one the marker is [-], as for the toggle below.
     slider.number = 4;
@@ -63,6 +78,33 @@
     EXPECT_EQ(TextRenderer::Marker(text) + TextRenderer::Describe(text), "one / two");
     EXPECT_EQ(TextRenderer::Number(-2.5f), "-2.5");
     EXPECT_EQ(TextRenderer::Number(3), "3");
+}
+
+TEST_F(TextRendererTest, ADropdownInTheDialogIsOneNumberedLine) {
+    SampleScreen sample(host);
+    UiDropdown& languages = AddLanguages(*sample.dialog);
+    languages.SetValue(1);
+    StepFrames(1);
+
+    // The caption belongs to the dropdown's line and is not listed as a text of its own. The dropdown
+    // is the dialog's last child, so its number follows those of the buttons.
+    EXPECT_EQ(TextRenderer::Frame(ViewReader::Read(host)), (std::vector<std::string>{
+                                                               "== frame 1 ==",
+                                                               "# Canvas (Menu)",
+                                                               "  (picture bg_forest)",
+                                                               "  [-] Password: \"********\"",
+                                                               "  [-] Play",
+                                                               "  | Dialog, on top:",
+                                                               "  |   Shop",
+                                                               "  |   Buy **gems** for 5 (coin)?",
+                                                               "  |   [1] OK",
+                                                               "  |   [2] Cancel",
+                                                               "  |   [3] Language: German (2 of 3)",
+                                                           }));
+
+    // Switched off, it loses its number but still shows its choice.
+    languages.interactable = false;
+    EXPECT_EQ(TextRenderer::Frame(ViewReader::Read(host)).back(), "  |   [-] Language: German (2 of 3)");
 }
 
 TEST_F(TextRendererTest, AnEmptyModelSaysSo) {
@@ -80,4 +122,17 @@
                                         "  ambience: qy_rain (silent)", "  sound: knock"}));
 }
 
+TEST_F(TextRendererTest, ADropdownsLineFollowsItsSelectionAndItsOptions) {
+    host.CreateScene("Menu");
+    UiDropdown& languages = AddLanguages(host.CreateObject("Canvas"));
+    EXPECT_EQ(TextRenderer::FrameText(ViewReader::Read(host)),
+              "== frame 0 ==\n# Canvas (Menu)\n  [1] Language: English (1 of 3)\n");
+    // An index past the end settles on the last option.
+    languages.SetValue(7);
+    EXPECT_EQ(TextRenderer::Frame(ViewReader::Read(host)).back(), "  [1] Language: French (3 of 3)");
+    // With fewer options the choice is refitted, and caption, place and count change together.
+    languages.SetOptions({{"English", nullptr}, {"German", nullptr}});
+    EXPECT_EQ(TextRenderer::Frame(ViewReader::Read(host)).back(), "  [1] Language: German (2 of 2)");
+}
+
 } // namespace
